The related-object tests check each fact on only a few inputs, so a reader could go wrong for other input and still pass. Extend them to cover:

- pod selectors and owners for the whole table of built-in kinds
- an owner list that is really a map
- ingress backends that return after another name, with the default backend still first
- configuration references shared between containers, and entries without a usable name
- link ids for an empty uid, a missing namespace and a custom resource
- link equality in the remaining fields
- the exact relation texts

Existing checks stay, and production code does not change.

The checks in this test file are sound as far as they go, but several would also accept a wrong implementation. The clearest case is the relation texts. The loop sends each of `Rel::owner`, `Rel::child` and `Rel::peer` through `rawValue` and back through `relationFromRawValue`, and the line after it rejects "Owner". If the texts were renamed consistently to "parent", "kid" and "other", both checks would still pass, although the header promises "owner", "child" and "peer" exactly.

The ingress check has a similar blind spot. In the lines before the expected `{"web", "api"}`, api comes from the rule with host x. The last rule contributes nothing, because its `paths` is a map. So web is never mentioned again once api has been seen. A reader that compares a name only with the one just before it would pass, and so would a reader that puts the default backend after the rules, provided web is also named in an earlier rule, which is probably the case here.

I want one ingress that exposes both mistakes. Its default backend is web, and its rules name api, then web, then a service whose name is the number 5, then api again. The correct result is web, api. A reader that drops only adjacent repeats gives web, api, web, api, and a reader that takes the rules first gives api, web. A rule with only a host sits in the middle, because a rule without `http` should contribute nothing and should not stop the walk.

In that same ingress I write `rules` before `defaultBackend` in the JSON text. `AnyCodable` keeps no key order, so the textual position cannot matter, and the expected order comes from the reader alone. A second, very small ingress with only a default backend confirms that the rules are not needed for a name to be reported.

For selectors and owners the gap is breadth. The selector loop runs through a table of hand-picked refs, and the lines at the end of the owner test deal with a repeated owner and a missing list. The program has a fixed table of built-in kinds, available through `ResourceKinds::allCases()`, and the documented rules are stated for all of them. A loop over that table suits this better than more hand-written rows, since it also covers a kind that joins the table later.

The selector loop uses two objects, one with `app` directly under `spec.selector` and one with it under `matchLabels`. For services the first must give "app=web". For each other kind the first must give `std::nullopt` and the second "app=web". I deliberately do not assert what a Service gives for the `matchLabels` object: a label whose value is an object is an odd input, and I would be guessing at a result that nobody has promised. `SCOPED_TRACE` with the raw value of the kind makes a failure name the kind concerned.

The owner loop builds a pod with a single owner whose `kind` is `kindName(kind)` and expects exactly one `OwnerReference` holding `ResourceKinds::ref(kind)` and the name. Comparing whole vectors avoids indexing, so no size assertion has to come first. Besides that loop, I give the owner test an `ownerReferences` value that is a map with a valid kind and name. Treating such a map as a one-element list would be an easy mistake, and the result must be empty.

For configuration references, the expected list in the present check ends with `init-secret`, which an init container names through `env`. My additional pod has two containers. The first names the config map `shared` through `envFrom`, and the second names it again through `env`, followed by the secret `second`. An init container then names a secret that is also called `shared`, this time through `envFrom`. The expected list is `shared` as a config map, `second` as a secret, and `shared` as a secret. This shows that repeats are dropped across containers while name and kind still count together.

I keep `envFrom` and `env` in different containers there, so that the expectation depends only on the order of the containers. The volumes of that pod are an `emptyDir`, a config map whose name is a number, and a secret that uses `name` where Kubernetes expects `secretName`. None of them yields a usable name, so none appears in the result. A pod with an empty spec has to give an empty list.

The link ids need three more shapes. The present fallback check has a namespace and no uid, giving "/api/v1/pods/shop/web". An empty uid has to give the same text, because the object id uses the uid only when it is not empty. A node without uid or namespace gives "/api/v1/nodes//node-1". The doubled slash looks like a slip, so it deserves an explicit check and a comment. A custom resource shows that the path comes from the ref: the widget link with uid u-1 gives "/apis/example.com/v1/widgets/u-1".

Equality of links is checked by `EXPECT_NE(a, b)` and by an identical copy, where `b` probably differs from `a` only in its role. I therefore vary each remaining field on its own. A version of the pod with `resourceVersion` "2" has the same uid, so its link has the same id as `a` and still must be unequal. That matters to any view that uses the id to recognise a row and equality to decide whether to redraw it. A changed relation and a changed ref must each make the links unequal as well.

All these expectations rest on documented behaviour or on what the test comments already state, so I expect them to hold without touching production code. I leave out inputs whose result is not documented, such as an empty `matchLabels` object. For the relation texts I assert the three literals directly and also reject the empty text. The round trip stays, because it still shows that both functions agree with each other.

@@ -45,6 +45,23 @@
     }
 }
 
+// Of the built-in kinds, a Service alone is read with its labels straight under spec.selector. For
+// each other kind those labels count as missing, and the same pair under matchLabels is found.
+TEST(RelatedObjects, PodSelectorOfEachBuiltinKind) {
+    const K8sObject bare = objectFromJson(R"({"spec":{"selector":{"app":"web"}}})");
+    const K8sObject matched = objectFromJson(R"({"spec":{"selector":{"matchLabels":{"app":"web"}}}})");
+    for (const K kind : ResourceKinds::allCases()) {
+        SCOPED_TRACE(ResourceKinds::rawValue(kind));
+        const ResourceRef ref = ResourceKinds::ref(kind);
+        if (kind == K::services) {
+            EXPECT_EQ(RelatedObjects::podSelector(bare, ref), "app=web");
+            continue;
+        }
+        EXPECT_EQ(RelatedObjects::podSelector(bare, ref), std::nullopt);
+        EXPECT_EQ(RelatedObjects::podSelector(matched, ref), "app=web");
+    }
+}
+
 TEST(RelatedObjects, OwnersOfBuiltinKindsOnly) {
     // Two of the seven entries count. Kinds are matched with their case, so replicaset is dropped;
     // Widget is not built in, Node has no name, the DaemonSet's name is a number and the last
@@ -60,6 +77,21 @@
     // below.
     EXPECT_EQ(owners[1], owners[0]);
     EXPECT_TRUE(RelatedObjects::ownerReferences(objectFromJson(R"({"spec":{}})")).empty());
+    // A map in place of the list is not taken for a list of one owner.
+    const K8sObject mapped = objectFromJson(R"({"metadata":{"name":"p","ownerReferences":{"kind":"ReplicaSet","name":"web-5d8"}}})");
+    EXPECT_TRUE(RelatedObjects::ownerReferences(mapped).empty());
+}
+
+// The Kubernetes kind of each built-in kind leads back to that kind's own reference.
+TEST(RelatedObjects, OwnerOfEachBuiltinKind) {
+    for (const K kind : ResourceKinds::allCases()) {
+        const std::string kindName(ResourceKinds::kindName(kind));
+        SCOPED_TRACE(kindName);
+        const K8sObject owned = objectFromJson(
+            R"({"metadata":{"name":"p","ownerReferences":[{"kind":")" + kindName + R"(","name":"o"}]}})");
+        const std::vector<OwnerReference> expected = {OwnerReference{ResourceKinds::ref(kind), "o"}};
+        EXPECT_EQ(RelatedObjects::ownerReferences(owned), expected);
+    }
 }
 
 // Names come in the order of their first mention: web from the default backend, then api from the
@@ -72,6 +104,17 @@
         {"http":{"paths":{"backend":{"service":{"name":"no"}}}}}]}})");
     EXPECT_EQ(ingress.ingressBackendServices(), (std::vector<std::string>{"web", "api"}));
     EXPECT_TRUE(objectFromJson(R"({"spec":{}})").ingressBackendServices().empty());
+    // Here both names return after the other one, and the rules name api before web. The default
+    // backend still comes first, wherever it stands in the text. A rule without http and a service
+    // whose name is a number add nothing.
+    const K8sObject returning = objectFromJson(R"({"spec":{"rules":[
+        {"http":{"paths":[{"backend":{"service":{"name":"api"}}},{"backend":{"service":{"name":"web"}}}]}},
+        {"host":"x"},
+        {"http":{"paths":[{"backend":{"service":{"name":5}}},{"backend":{"service":{"name":"api"}}}]}}],
+        "defaultBackend":{"service":{"name":"web"}}}})");
+    EXPECT_EQ(returning.ingressBackendServices(), (std::vector<std::string>{"web", "api"}));
+    const K8sObject defaultOnly = objectFromJson(R"({"spec":{"defaultBackend":{"service":{"name":"web"}}}})");
+    EXPECT_EQ(defaultOnly.ingressBackendServices(), (std::vector<std::string>{"web"}));
 }
 
 // Name and kind together identify a reference, and the flag is true for a Secret. So cfg is listed
@@ -87,6 +130,16 @@
         "imagePullSecrets":[{"name":"pull"}]}})");
     const std::vector<ReferencedConfig> expected = {{"cfg", false}, {"cfg", true}, {"tls", true}, {"env-cm", false}, {"init-secret", true}};
     EXPECT_EQ(pod.referencedConfig(), expected);
+    // Repeats are dropped across containers too, while the init container's Secret of the same name
+    // is kept. None of the volumes gives a name: a secret volume is named by secretName, not name.
+    const K8sObject sharing = objectFromJson(R"({"spec":{
+        "volumes":[{"emptyDir":{}},{"configMap":{"name":5}},{"secret":{"name":"misnamed"}}],
+        "containers":[{"envFrom":[{"configMapRef":{"name":"shared"}}]},
+                      {"env":[{"valueFrom":{"configMapKeyRef":{"name":"shared"}}},{"valueFrom":{"secretKeyRef":{"name":"second"}}}]}],
+        "initContainers":[{"envFrom":[{"secretRef":{"name":"shared"}}]}]}})");
+    const std::vector<ReferencedConfig> once = {{"shared", false}, {"second", true}, {"shared", true}};
+    EXPECT_EQ(sharing.referencedConfig(), once);
+    EXPECT_TRUE(objectFromJson(R"({"spec":{}})").referencedConfig().empty());
     EXPECT_EQ(objectFromJson(R"({"spec":{"nodeName":"node-1"}})").nodeName(), "node-1");
     // A node name that is no string counts as missing and is not converted to text.
     EXPECT_EQ(objectFromJson(R"({"spec":{"nodeName":1}})").nodeName(), std::nullopt);
@@ -106,9 +159,29 @@
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);
     EXPECT_EQ(a, (RelatedObject{pods, pod, RelatedObject::Relation::child, "pod"}));
+    // An empty uid counts as none. A node has no namespace, which leaves two slashes in a row.
+    const K8sObject emptyUid = objectFromJson(R"({"metadata":{"name":"web","namespace":"shop","uid":""}})");
+    const K8sObject node = objectFromJson(R"({"metadata":{"name":"node-1"}})");
+    const ResourceRef widgets = CRDInfo{"example.com", "v1", "widgets", "Widget", true}.ref();
+    EXPECT_EQ(RelatedObject({pods, emptyUid, RelatedObject::Relation::peer, "pod"}).id(), "/api/v1/pods/shop/web");
+    EXPECT_EQ(RelatedObject({ResourceKinds::ref(K::nodes), node, RelatedObject::Relation::peer, "runs on"}).id(), "/api/v1/nodes//node-1");
+    EXPECT_EQ(RelatedObject({widgets, pod, RelatedObject::Relation::child, "pod"}).id(), "/apis/example.com/v1/widgets/u-1");
+    // A newer version of the pod keeps the id but makes another link, as do another relation and
+    // another ref.
+    const K8sObject newer = objectFromJson(R"({"metadata":{"name":"web","namespace":"shop","uid":"u-1","resourceVersion":"2"}})");
+    const RelatedObject updated{pods, newer, RelatedObject::Relation::child, "pod"};
+    EXPECT_EQ(updated.id(), a.id());
+    EXPECT_NE(updated, a);
+    EXPECT_NE((RelatedObject{pods, pod, RelatedObject::Relation::peer, "pod"}), a);
+    EXPECT_NE((RelatedObject{widgets, pod, RelatedObject::Relation::child, "pod"}), a);
     using Rel = RelatedObject::Relation;
     // Each relation must survive the way to its raw text and back. The texts are matched with
     // their case, so Owner is none of them.
     for (Rel r : {Rel::owner, Rel::child, Rel::peer}) EXPECT_EQ(RelatedObject::relationFromRawValue(RelatedObject::rawValue(r)), r);
     EXPECT_EQ(RelatedObject::relationFromRawValue("Owner"), std::nullopt);
+    EXPECT_EQ(RelatedObject::relationFromRawValue(""), std::nullopt);
+    // The way there and back would succeed with any three different texts, so each is pinned here.
+    EXPECT_EQ(RelatedObject::rawValue(Rel::owner), "owner");
+    EXPECT_EQ(RelatedObject::rawValue(Rel::child), "child");
+    EXPECT_EQ(RelatedObject::rawValue(Rel::peer), "peer");
 }
